When a regular-expression search is given a count and runs out of matches partway, it reports a bare "Not found" although dot has moved to a match. The message should then also say which match was reached and how many were wanted, in both directions.

Both `re_search_forward` and `re_search_reverse` repeat a single search step up to `n` times. When a step returns neither `TRUE` nor `ABORT`, they write "Not found" and return `FALSE`, whichever repetition failed. As the comment above the forward loop says, dot stays at the last match found in that case. The user therefore sees the cursor move and reads a message that suggests there was no match at all. The loop index `i` already holds the number of successful steps at that point, but the message does not use it.

I want one small helper, `not_found`, that takes the number found and the number wanted, writes the message and returns `FALSE`. Both loops need the same distinction, so writing the condition and the text twice would let the two directions drift apart. Moving dot back to where the search began would also remove the contradiction, but it would change behaviour that the forward comment states on purpose. I leave dot alone and make the message accurate.

Take a forward search with a count of 5 in text that has only two matches after dot. The third step fails with `i` equal to 2. The present code shows "Not found"; the new code shows "Not found (stopped at match 2 of 5)". With a count of 1 and no match, `i` is 0 and the message is still the plain "Not found". The reverse command raises a count below one to 1 before its loop, so such a count can only give the plain text. A forward count of zero or less never enters the loop and shows nothing.

The return codes stay the same: `ABORT` still returns before any message is written here, and a search that runs out still returns `FALSE`. Because the longer text keeps "Not found" at the front, it still reads as a failure. `msg_write` formats `%d` as a 16-bit number, which is enough for any realistic count. A test should cover a partial failure in each direction, checking both the message and dot, and a first-step failure that keeps the short text. Any existing check that compares the exact message after a partial failure would need a look.

@@ -56,6 +56,17 @@
     const ReMatch& match = regex.re_last;
     if (match.failure && !match.interrupted) msg_write(match.failure);
     return result;
+}
+
+// Ends a counted search that ran out of matches. Dot is then at the last match found, if any, so
+// the message tells which of the wanted matches that is.
+int not_found(int found, int wanted) {
+    if (found == 0) {
+        msg_write("Not found");
+    } else {
+        msg_write("Not found (stopped at match %d of %d)", found, wanted);
+    }
+    return FALSE;
 }
 
 // The plan holds for one search: nothing inside it changes the program, the fold or the classes.
@@ -153,10 +164,7 @@
     for (int i = 0; i < n; ++i) {
         s = re_search_forward_once();
         if (s == ABORT) return ABORT;
-        if (s != TRUE) {
-            msg_write("Not found");
-            return FALSE;
-        }
+        if (s != TRUE) return not_found(i, n);
     }
     return TRUE;
 }
@@ -203,10 +211,7 @@
     for (int i = 0; i < n; ++i) {
         s = re_search_reverse_once();
         if (s == ABORT) return ABORT;
-        if (s != TRUE) {
-            msg_write("Not found");
-            return FALSE;
-        }
+        if (s != TRUE) return not_found(i, n);
     }
     return TRUE;
 }
